The image mesh tests only ever build pictures whose pivot sits in the middle, and the fill cases use one fixed 200 x 100 rectangle. With a centred pivot, a mesh built around its pivot and one wrongly built around the rectangle's centre look the same, so a misplaced picture would pass. Let a fill case choose its own rectangle and pivot, and cover horizontal, vertical and radial fills that way, including a tall rectangle and counter-clockwise sweeps from the right, bottom and left. Check the placement of simple and sliced images with off-centre pivots too. Existing cases keep their expectations.

The parameterised fill test creates its image with a literal size of 200 by 100 and never touches the pivot. Its checks then repeat those numbers in several forms: the area is a share of 200 * 100, the sample points are scaled by 100 and 50, and the texture coordinates are derived by dividing by 200 and 100. The geometry is therefore fixed for every row of the table, and a row has no way to ask for another one.

The comment beside the point checks says it openly: the mesh is centred on the origin. That holds because the pivot of a Rect_Transform defaults to (0.5, 0.5) and the helper that adds an image leaves it alone. Build_Mesh promises something more general, namely that the pivot is the origin of the local units. With a centred pivot the two statements describe the same mesh, so the tests cannot tell them apart.

This matters most for the radial fill, which needs a centre to sweep around. An implementation that swept around (0, 0) instead of the middle of the rectangle would satisfy each present radial row, and would draw the wrong shape as soon as somebody moved the pivot to a corner. I do not claim that the implementation has this fault; it probably takes the centre from the rectangle. The point is that nothing here would notice if it stopped doing so.

The smallest useful option is two more fields on Fill_Case, a size and a pivot, placed last and given defaults of 200 by 100 and (0.5, 0.5). The rows that exist stop after their outside points, so they pick up the defaults and keep their meaning without being rewritten. A row that cares about placement spells out both fields at its end.

I considered a second test with its own table for off-centre pivots. It would have to repeat the area, point and texture checks, and the two copies could drift apart. Generalising the one set of checks costs a single derived value, and every new row then gets all three kinds of check.

That derived value is the rectangle's centre in mesh units, which is (0.5 - pivot) * size. For the default pivot it is (0, 0), so the formulas reduce to the present ones. A sample point in half-size units becomes the centre plus the point times half the size. The texture checks subtract the centre from a vertex before dividing by the size.

Take the sample point (-0.45, 0.9) of the horizontal fill with an amount of 0.3. Today it maps to (-45, 45), just left of the fill's edge at x = -40, and with the default fields it still does. If the pivot were moved to the lower-left corner under the present formulas, the mesh would occupy 0 to 200 in x, while the check would still look at x = -45, outside the picture. With the new mapping the centre is (100, 50) and the point lands at (55, 95), left of an edge that now stands at x = 60.

The texture checks have the same limit. In that corner-pivot rectangle the right-hand end of the picture is at x = 200, and the present expression m.position.x / 200 + 0.5 would demand u = 1.5 there. Measured from the centre, the offset is 100, and the expected u is 1, which is the right answer for a picture that is revealed rather than squashed.

For the table I want rows whose pivots differ between the axes as well as plain corners, because swapped axes or a missing sign can hide behind symmetric values. The horizontal rows use the lower-left and upper-right corners, and the vertical rows use a tall 80 by 240 rectangle with pivots on its top and bottom edges. The counter-clockwise radial rows start from the right, the bottom and the left, with a quarter, a half and three quarters. Counter-clockwise from the right leads to the top, so the quarter is the upper-right quadrant, and the other two follow in the same way.

The most telling row is an eighth swept clockwise from the top of the 80 by 240 rectangle with its pivot at (0.25, 0.75). The centre lies at (20, -60). The sweep is measured as if the rectangle were square, so it ends at the top-right corner and covers 0.125 * 19200 = 2400 units. A true 45 degree sweep would cover 4000. The point (0.3, 0.9) lies inside the expected wedge, while (0.9, 0.5) lies outside it but inside the true 45 degree one, so both the area and a point would reveal the mistake.

I keep the sample points off the boundaries of the fills, because the covering check treats a point exactly on an edge as covered. For the tall eighth that rules out points on the diagonal to the top-right corner. For the quarter, half and three-quarter sweeps the points at plus or minus 0.5 sit well within their quadrants, so rounding in the shifted coordinates cannot flip them.

Simple and sliced images do not go through the fill table, and their area says nothing about position. For these I want the extent of the mesh itself, so a small helper that returns the bounding rectangle of the indexed vertices is the right tool. Walking the indices rather than all vertices keeps it in line with what is actually drawn. An 80 by 40 simple image should then have its lower-left corner at (-40, -20) for a centred pivot, at (0, 0) and (-80, -40) for the two corners, and at (-20, -30) for a pivot of (0.25, 0.75).

The sliced case fits at the end of the existing test, after the narrow rectangle. Restoring 300 by 100 and moving the pivot to the upper-right corner should give a mesh from (-300, -100) to the origin, still with 36 vertices, a lower-left border of 10 by 5 and the full area. This also shows that a rebuild after the shrunken size brings the borders back. I compare the bounds with a small tolerance, since an expected value of 0 leaves a relative comparison no room.

The introductory comment of the tests should mention the optional rectangle and pivot and why off-centre pivots are there, and the comment on area_share must no longer tie the share to 200 by 100. All of this stays within the tests and uses only public fields of Rect_Transform. The expectations rest on the documented contract of Build_Mesh, so the new cases should hold for the program as it stands, and a failure would point to a real placement fault.

@@ -1,8 +1,10 @@
 /*
  * Builds image meshes and judges them by geometry: the area covered, whether chosen points lie
  * inside, and where the texture coordinates fall. The filled cases run through one parameterised
- * test, whose table gives the settings together with the expected area and points. Area and point
- * checks work together, since a right area could still sit in the wrong place. The sliced and
+ * test, whose table gives the settings together with the expected area and points and, where a case
+ * needs them, another rectangle and pivot. Area and point checks work together, since a right area
+ * could still sit in the wrong place. Some pivots are off the centre on purpose: only those tell a
+ * mesh built around its pivot from one built around the middle of its rectangle. The sliced and
  * aspect tests also read single vertices and so depend on the order in which Build_Mesh emits
  * them.
  */
@@ -44,6 +46,19 @@
   return false;
 }
 
+// The smallest rectangle around the triangles, in the units of the vertices. It tells where a mesh
+// sits, which its area does not. No indices give an empty rectangle at the origin.
+Rect Bounds(const std::vector<Mesh_Vertex>& v, const std::vector<int32_t>& idx) {
+  if (idx.empty()) return {};
+  Vec2 low = v[idx[0]].position, high = low;
+  for (int32_t i : idx) {
+    const Vec2 p = v[i].position;
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 struct Fill_Case {
   const char* name;
   Fill method;
@@ -53,9 +68,12 @@
   int32_t origin;
   bool clockwise;
   float amount;
-  float area_share;          // of the whole 200 x 100 rectangle
+  float area_share;          // of the whole rectangle
   std::vector<Vec2> inside;  // points in units of the half-size: (1, 1) is the top-right corner
   std::vector<Vec2> outside;
+  // Cases that do not care about the placement leave these two out.
+  Vec2 size = {200, 100};
+  Vec2 pivot = {0.5f, 0.5f};  // 0..1 of the rectangle, from its lower-left corner
 };
 
 class Image_Fill : public testing::TestWithParam<Fill_Case> {};
@@ -63,7 +81,8 @@
 TEST_P(Image_Fill, Covers_The_Filled_Share_From_Its_Origin) {
   const Fill_Case& c = GetParam();
   ui_test::Ui_Scene scene;
-  Image* image = ui_test::Add_Image(scene.canvas_node, "Bar", {200, 100});
+  Image* image = ui_test::Add_Image(scene.canvas_node, "Bar", c.size);
+  Rect_Transform::Of(image->node())->pivot = c.pivot;
   image->type = Image::Type::Filled;
   image->fill_method = c.method;
   image->fill_origin = c.origin;
@@ -72,17 +91,22 @@
   std::vector<Mesh_Vertex> v;
   std::vector<int32_t> idx;
   image->Build_Mesh(v, idx);
-  EXPECT_NEAR(Area(v, idx), c.area_share * 200 * 100, 1.0f);
-  // The mesh is centred on the origin, so half-size units scale by 100 and 50: (-0.45, 0.9)
-  // becomes (-45, 45), left of the 0.3 fill's edge at x = -40.
-  for (Vec2 p : c.inside) EXPECT_TRUE(Covers(v, idx, {p.x * 100, p.y * 50})) << "(" << p.x << ", " << p.y << ")";
-  for (Vec2 p : c.outside) EXPECT_FALSE(Covers(v, idx, {p.x * 100, p.y * 50})) << "(" << p.x << ", " << p.y << ")";
+  EXPECT_NEAR(Area(v, idx), c.area_share * c.size.x * c.size.y, 1.0f);
+  // The pivot is the mesh's origin, so the middle of the rectangle lies at (0.5 - pivot) * size.
+  // In a 200 x 100 rectangle the point (-0.45, 0.9) becomes (-45, 45) with a centred pivot, left of
+  // the 0.3 fill's edge at x = -40, and (55, 95) with the pivot in the lower-left corner, where that
+  // edge is at x = 60.
+  const Vec2 centre = (Vec2(0.5f, 0.5f) - c.pivot) * c.size;
+  auto to_mesh = [&](Vec2 p) { return centre + p * c.size * 0.5f; };
+  for (Vec2 p : c.inside) EXPECT_TRUE(Covers(v, idx, to_mesh(p))) << "(" << p.x << ", " << p.y << ")";
+  for (Vec2 p : c.outside) EXPECT_FALSE(Covers(v, idx, to_mesh(p))) << "(" << p.x << ", " << p.y << ")";
   // Texture coordinates follow the positions: the fill reveals the picture, it does not squash it.
   for (const Mesh_Vertex& m : v) {
-    // u runs from 0 at x = -100 to 1 at x = 100, while v runs downwards, from 0 at y = 50 to 1 at
-    // y = -50.
-    EXPECT_NEAR(m.uv.x, m.position.x / 200 + 0.5f, 1e-4);
-    EXPECT_NEAR(m.uv.y, 0.5f - m.position.y / 100, 1e-4);
+    // u runs from 0 at the rectangle's left edge to 1 at its right edge, while v runs downwards,
+    // from 0 at the top edge to 1 at the bottom edge.
+    const Vec2 from_centre = m.position - centre;
+    EXPECT_NEAR(m.uv.x, from_centre.x / c.size.x + 0.5f, 1e-4);
+    EXPECT_NEAR(m.uv.y, 0.5f - from_centre.y / c.size.y, 1e-4);
   }
 }
 
@@ -104,7 +128,25 @@
         Fill_Case{"radial_bottom_cw_half", Fill::Radial_360, 0, true, 0.5f, 0.5f, {{-0.5f, 0.5f}, {-0.5f, -0.5f}}, {{0.5f, 0.5f}, {0.5f, -0.5f}}},
         Fill_Case{"radial_right_cw_three_quarters", Fill::Radial_360, 1, true, 0.75f, 0.75f,
                   {{0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}}, {{0.5f, 0.5f}}},
-        Fill_Case{"radial_left_cw_eighth", Fill::Radial_360, 3, true, 0.125f, 0.125f, {{-0.9f, 0.3f}}, {{-0.3f, 0.9f}, {-0.9f, -0.3f}}}),
+        Fill_Case{"radial_left_cw_eighth", Fill::Radial_360, 3, true, 0.125f, 0.125f, {{-0.9f, 0.3f}}, {{-0.3f, 0.9f}, {-0.9f, -0.3f}}},
+        // Off-centre pivots: the fill keeps to its rectangle, wherever the origin lies.
+        Fill_Case{"horizontal_left_corner_pivot", Fill::Horizontal, 0, true, 0.3f, 0.3f,
+                  {{-0.9f, 0}, {-0.45f, 0.9f}}, {{-0.35f, 0}, {0.5f, 0}}, {200, 100}, {0, 0}},
+        Fill_Case{"horizontal_right_corner_pivot", Fill::Horizontal, 1, true, 0.25f, 0.25f,
+                  {{0.9f, 0}, {0.55f, -0.9f}}, {{0.45f, 0}, {-0.9f, 0}}, {200, 100}, {1, 1}},
+        Fill_Case{"vertical_bottom_tall", Fill::Vertical, 0, true, 0.5f, 0.5f, {{0, -0.9f}}, {{0, 0.1f}}, {80, 240}, {0.5f, 1}},
+        Fill_Case{"vertical_top_tall", Fill::Vertical, 1, true, 0.2f, 0.2f,
+                  {{0, 0.9f}}, {{0, 0.5f}, {0, -0.9f}}, {80, 240}, {0.25f, 0}},
+        // Radial fills turn about the middle of the rectangle, not about the pivot.
+        Fill_Case{"radial_right_ccw_quarter", Fill::Radial_360, 1, false, 0.25f, 0.25f,
+                  {{0.5f, 0.5f}}, {{0.5f, -0.5f}, {-0.5f, 0.5f}}, {200, 100}, {0, 0.5f}},
+        Fill_Case{"radial_bottom_ccw_half", Fill::Radial_360, 0, false, 0.5f, 0.5f,
+                  {{0.5f, -0.5f}, {0.5f, 0.5f}}, {{-0.5f, -0.5f}, {-0.5f, 0.5f}}, {200, 100}, {0, 0}},
+        Fill_Case{"radial_left_ccw_three_quarters", Fill::Radial_360, 3, false, 0.75f, 0.75f,
+                  {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}}, {{-0.5f, 0.5f}}, {200, 100}, {1, 0}},
+        // The eighth ends at the top-right corner; a true 45 degree sweep would take in (0.9, 0.5).
+        Fill_Case{"radial_top_cw_eighth_tall", Fill::Radial_360, 2, true, 0.125f, 0.125f,
+                  {{0.3f, 0.9f}}, {{0.9f, 0.5f}, {-0.3f, 0.9f}}, {80, 240}, {0.25f, 0.75f}}),
     [](const testing::TestParamInfo<Fill_Case>& info) { return std::string(info.param.name); });
 
 TEST(Image, Fill_Amount_Is_Clamped_And_Simple_Images_Ignore_It) {
@@ -119,6 +161,27 @@
   // The amount is 0 by now, so a simple image that honoured it would have no area.
   image->Build_Mesh(v, idx);  // type Simple: the whole picture
   EXPECT_NEAR(Area(v, idx), 100 * 100, 0.5f);
+}
+
+TEST(Image, Simple_Mesh_Is_Placed_By_The_Pivot) {
+  struct Placement {
+    Vec2 pivot;
+    Vec2 lower_left;  // of the mesh, which is minus the pivot times the size
+  };
+  ui_test::Ui_Scene scene;
+  Image* image = ui_test::Add_Image(scene.canvas_node, "Icon", {80, 40});
+  std::vector<Mesh_Vertex> v;
+  std::vector<int32_t> idx;
+  for (const Placement& p : {Placement{{0.5f, 0.5f}, {-40, -20}}, Placement{{0, 0}, {0, 0}},
+                             Placement{{1, 1}, {-80, -40}}, Placement{{0.25f, 0.75f}, {-20, -30}}}) {
+    Rect_Transform::Of(image->node())->pivot = p.pivot;
+    image->Build_Mesh(v, idx);
+    const Rect bounds = Bounds(v, idx);
+    EXPECT_NEAR(bounds.x, p.lower_left.x, 1e-3) << "pivot (" << p.pivot.x << ", " << p.pivot.y << ")";
+    EXPECT_NEAR(bounds.y, p.lower_left.y, 1e-3) << "pivot (" << p.pivot.x << ", " << p.pivot.y << ")";
+    EXPECT_NEAR(bounds.width, 80, 1e-3);
+    EXPECT_NEAR(bounds.height, 40, 1e-3);
+  }
 }
 
 TEST(Image, Sliced_Keeps_Its_Borders_And_Shrinks_Them_When_Too_Small) {
@@ -146,6 +209,20 @@
   image->Build_Mesh(v, idx);
   EXPECT_FLOAT_EQ(v[1].position.x - v[0].position.x, 5);
   EXPECT_NEAR(Area(v, idx), 10 * 100, 0.5f);
+  // With room again the borders are back at full size, and a pivot in the upper-right corner puts
+  // the whole frame to the lower left of the origin.
+  Rect_Transform::Of(image->node())->size_delta = {300, 100};
+  Rect_Transform::Of(image->node())->pivot = {1, 1};
+  image->Build_Mesh(v, idx);
+  ASSERT_EQ(v.size(), 36u);
+  const Rect bounds = Bounds(v, idx);
+  EXPECT_NEAR(bounds.x, -300, 1e-3);
+  EXPECT_NEAR(bounds.y, -100, 1e-3);
+  EXPECT_NEAR(bounds.x_max(), 0, 1e-3);
+  EXPECT_NEAR(bounds.y_max(), 0, 1e-3);
+  EXPECT_NEAR(v[1].position.x - v[0].position.x, 10, 1e-3);
+  EXPECT_NEAR(v[3].position.y - v[0].position.y, 5, 1e-3);
+  EXPECT_NEAR(Area(v, idx), 300 * 100, 1.0f);
 }
 
 TEST(Image, Preserve_Aspect_Fits_The_Picture_Inside_Its_Rectangle) {
